The folder scan tests check which names ScanFolder lists, but nothing tests IsSaveGameName directly, although its header promises that it answers as a scan does. ScanSaveGame is compared with the folder scan only for a few listed names, and it is refused only one existing name. The three could drift apart on mixed letter case, shortened endings or raw bytes without a failing test. Please cover IsSaveGameName on its own, and check that all three agree in the tests on letter case, entry kinds and invalid text. Also cover the single-name scan for a missing folder and a renamed file. Existing checks must stay.

The store offers three ways to ask about a savegame name. ScanFolder lists the matching entries of a folder, ScanSaveGame makes the entry for one named file, and IsSaveGameName answers for a bare name. The header ties them together: IsSaveGameName tells whether a scan lists an entry of that name, and ScanSaveGame gives nothing when the scan would list no such entry. That is one rule with three entry points, and the tests hold only the first of them to it in any detail.

The main test of the ending is MatchesTheEndingInAnyLetterCase. It writes nine names, among them "c.Sav", "x.SAVE" and "g.s\xe1v", and expects four of them in the list. Those names go through ScanFolder only. If IsSaveGameName refused "c.Sav", or ScanSaveGame accepted "x.SAVE", this test would still pass.

The single-name side is thinner. MakesNoEntryWhereTheScanListsNone asks for "notes.txt", which exists without the ending, and for "missing.SAV", which does not exist. Only the first of these exercises the name rule on an existing file, and a name ending in .txt is about the easiest one to refuse. Near misses such as a shortened ending or a trailing space are never tried there.

I see two needs. The first is an agreement check that can run over any test folder and compare the three answers for each entry in it. The second is a set of direct cases for IsSaveGameName, because it takes a std::string_view and can be asked about things no folder entry can represent, such as an empty name or a view that stops in the middle of a longer string.

For the agreement check I choose a helper, ExpectOneAnswerPerName, which takes a folder. It scans the folder, walks the names from DeliveryOrder, and works out for each name whether the scan listed it. It then expects IsSaveGameName and ScanSaveGame to give the same answer. Going through DeliveryOrder matters, because iterating over the list alone would visit only accepted names and could never notice that one of the other two accepts too much.

When ScanSaveGame does give an entry, the helper also compares its FileName with the name that was asked for. The other fields do not belong in this helper, since its subject is whether a name is taken, not what the entry contains.

The helper has one limit that deserves a comment. A scan takes at most kMaxSaveGames entries, so in a larger folder a perfectly good name can be absent from the list although IsSaveGameName accepts it. The helper would report that as a disagreement. The folders I use it on hold a handful of entries, so I state the restriction rather than build the limit into the comparison.

An agreement check alone is not enough, because three answers can agree and all be wrong. That is why the explicit lists in the existing tests stay, and why MatchesTheEndingInAnyLetterCase gets more names with a literal expectation. "h.sAv" and "i.saV" must be listed. "SAV", "j.SA", "k.SAV " and two names with odd bytes must not be.

The odd bytes are chosen to catch cheap case folding. In "l\x0eSAV" the byte before SAV is 0x0E, and setting bit 0x20 on it gives 0x2E, which is the dot. A fold that sets that bit on any byte would therefore accept the name. In "m.SA\xd6" the last byte is 0xD6, which becomes 0x56, the letter V, once the high bit is dropped. The header says only ASCII letters fold, so both must be refused. Today neither name is tried; afterwards the folder scan must leave both out, and the other two functions must refuse them as well.

The same helper belongs in the test with a hidden file, a directory and a dangling link, since the name rule should not depend on the kind of entry. It also fits the test of names that are not valid text. That test writes only names that are accepted, so I give it one refused name of raw bytes, "\xfe\xff.SA\xd6". It stays out of the names vector, so the existing comparison also proves that the scan does not list it.

For IsSaveGameName itself, three letters in two cases make eight spellings, which is few enough to try them all, both as the whole name and after "game". Further cases cover what may precede the ending, what falls short of it, and which bytes must not fold. One of the last is the two-byte UTF-8 form of the long s, which some Unicode-aware folds map to S. I write the following A as \x41, because a plain A after a hex escape would be read as another hex digit.

The view cases are worth a concrete example. The first eight bytes of "GAME.SAVE" are "GAME.SAV", so that view must be accepted even though an E follows in memory. The first seven bytes of "GAME.SAV" must be refused even though the V is right behind them. The view from position 4 is ".SAV" and is accepted, while the view from position 5 is "SAV" and is refused although a dot stands just before it. These cases call for the <string_view> header, which I include directly rather than rely on another header to bring it in.

ScanSaveGame needs two more situations that depend on the file system. For a missing folder, I first create GAME.SAV in the existing folder and expect an entry, then ask for the same name under "missing/" and expect none, so the name cannot be the reason. For a renamed file, GAME.SAV gives an entry until it becomes GAME.OLD. After that the old name has no file and the new one has no ending, so neither gives an entry. Renaming it once more to BACK.sav makes it a savegame again under that name.

I considered checking a file beyond the kMaxSaveGames limit through ScanSaveGame as well. The header can be read either way there, since a full scan would leave such a file out while the single-name scan probably does not count the folder. A test should not settle that question by accident, so I leave it alone. All the other expectations follow from the header's wording or from checks that already stand, and the opening comment should mention the new agreement check.

@@ -3,6 +3,8 @@
  * .SAV in any letter case, and the single-name scan, which must build the same entry. Tests create
  * entries in a temporary folder, fix their modification times, and compare the listed names, DOS
  * stamps, order and identities; a missing folder lists nothing yet still counts as listed.
+ * ExpectOneAnswerPerName holds IsSaveGameName and the single-name scan to the names the folder
+ * scan lists, and IsSaveGameName has cases of its own for names no folder entry can stand for.
  * DeliveryOrder reads the folder directly so tests can predict which entries are taken and how
  * equal stamps are ordered. FailingAllocator counts the cell requests a scan makes and can fail
  * one of them to check that the scan releases everything.
@@ -23,6 +25,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/store/exchange_order_reference.h"
@@ -73,6 +76,23 @@
     // Fails the calling test unless the scan reports Listed, then returns the list.
     EXPECT_EQ(ScanFolder(list, folder), ScanOutcome::Listed);
     return list;
+}
+
+// Expects one answer for each entry of the folder, listed or not: IsSaveGameName takes the name and
+// the single-name scan makes an entry exactly when the folder scan lists it. Only for folders of
+// at most kMaxSaveGames entries, since a fuller one has good names that the scan leaves out.
+void ExpectOneAnswerPerName(const std::string& folder) {
+    const std::vector<std::string> listed = NamesOf(Scan(folder));
+    // The names come from the folder and not from the list, so refused names are compared too.
+    for (const std::string& name : DeliveryOrder(folder)) {
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        EXPECT_EQ(IsSaveGameName(name), isListed) << name;
+        const auto entry = ScanSaveGame(folder, name);
+        EXPECT_EQ(entry.has_value(), isListed) << name;
+        if (entry) {
+            EXPECT_EQ(entry->FileName, name);
+        }
+    }
 }
 
 TEST(ScanFolder, EmptyFolderListsNothing) {
@@ -107,11 +127,14 @@
 TEST(ScanFolder, MatchesTheEndingInAnyLetterCase) {
     const TempFolder folder;
     for (const char* name :
-         {"a.SAV", "b.sav", "c.Sav", ".SAV", "d.txt", "x.SAVE", "esav", "f.sav.bak", "g.s\xe1v"}) {
-        folder.Write(name, "");
-    }
+         {"a.SAV", "b.sav", "c.Sav", ".SAV", "d.txt", "x.SAVE", "esav", "f.sav.bak", "g.s\xe1v",
+          "h.sAv", "i.saV", "SAV", "j.SA", "k.SAV ", "l\x0eSAV", "m.SA\xd6"}) {
+        folder.Write(name, "");
+    }
+    // The last two differ from a good name by one bit of one byte: 0x0E from the dot, 0xD6 from V.
     EXPECT_THAT(NamesOf(Scan(folder.Folder())),
-                UnorderedElementsAre("a.SAV", "b.sav", "c.Sav", ".SAV"));
+                UnorderedElementsAre("a.SAV", "b.sav", "c.Sav", ".SAV", "h.sAv", "i.saV"));
+    ExpectOneAnswerPerName(folder.Folder());
 }
 
 TEST(ScanFolder, ListsHiddenFilesFoldersAndLinks) {
@@ -123,6 +146,7 @@
     // listed.
     EXPECT_THAT(NamesOf(Scan(folder.Folder())),
                 UnorderedElementsAre(".hidden.sav", "Folder.SAV", "link.sav"));
+    ExpectOneAnswerPerName(folder.Folder());
 }
 
 TEST(ScanFolder, KeepsNamesThatAreNotValidText) {
@@ -132,8 +156,11 @@
     for (const std::string& name : names) {
         folder.Write(name, "");
     }
+    // Raw bytes without the ending stay out: the last byte is V with the high bit set.
+    folder.Write("\xfe\xff.SA\xd6", "");
     // Names are kept as raw bytes even when they are not valid text.
     EXPECT_THAT(NamesOf(Scan(folder.Folder())), UnorderedElementsAreArray(names));
+    ExpectOneAnswerPerName(folder.Folder());
 }
 
 TEST(ScanFolder, ListsNewestFirstWithEachTimeBesideItsName) {
@@ -265,6 +292,57 @@
 
 namespace ardvane {
 namespace {
+
+TEST(IsSaveGameName, TakesTheEndingInEveryMixOfLetterCases) {
+    // Each of the three bits of mix makes one letter a capital, so 0 gives .sav and 7 gives .SAV.
+    for (int mix = 0; mix < 8; ++mix) {
+        std::string ending = ".";
+        ending += (mix & 1) != 0 ? 'S' : 's';
+        ending += (mix & 2) != 0 ? 'A' : 'a';
+        ending += (mix & 4) != 0 ? 'V' : 'v';
+        // The ending alone is a good name too.
+        EXPECT_TRUE(IsSaveGameName(ending)) << ending;
+        EXPECT_TRUE(IsSaveGameName("game" + ending)) << ending;
+    }
+}
+
+TEST(IsSaveGameName, TakesWhateverStandsBeforeTheEnding) {
+    for (const char* name :
+         {"two words.sav", "a.b.SAV", "a.sav.SAV", "..sav", "caf\xe9.sav", "\xff\xfe.SAV"}) {
+        EXPECT_TRUE(IsSaveGameName(name)) << name;
+    }
+}
+
+TEST(IsSaveGameName, RefusesNamesWithoutTheWholeEnding) {
+    for (const char* name : {"S", "SAV", ".SA", ".AV", "aSAV", "a.SA", "a.S.AV", "a.SAV ", "a.SAV.",
+                             "a.SAVE", "a.SAV.bak", "SAV.a"}) {
+        EXPECT_FALSE(IsSaveGameName(name)) << name;
+    }
+}
+
+TEST(IsSaveGameName, FoldsNothingButAsciiLetters) {
+    // 0x0E is the dot without bit 0x20, and 0xD6 and 0xF6 are V and v with the high bit set.
+    EXPECT_FALSE(IsSaveGameName("a\x0eSAV"));
+    EXPECT_FALSE(IsSaveGameName("a.SA\xd6"));
+    EXPECT_FALSE(IsSaveGameName("a.sa\xf6"));
+    // The long s in UTF-8, which folds to S only by Unicode rules; \x41 is A, written as an escape
+    // to end the one before it.
+    EXPECT_FALSE(IsSaveGameName("a.\xc5\xbf\x41V"));
+}
+
+TEST(IsSaveGameName, JudgesTheViewAndNotTheBytesAroundIt) {
+    const std::string_view longer = "GAME.SAVE";
+    EXPECT_FALSE(IsSaveGameName(longer));
+    // Without the E the view ends in .SAV, whatever follows it in memory.
+    EXPECT_TRUE(IsSaveGameName(longer.substr(0, 8)));
+
+    const std::string_view whole = "GAME.SAV";
+    EXPECT_FALSE(IsSaveGameName(whole.substr(0, 7)));
+    // From the dot on it is the ending; one byte later the dot lies outside the view.
+    EXPECT_TRUE(IsSaveGameName(whole.substr(4)));
+    EXPECT_FALSE(IsSaveGameName(whole.substr(5)));
+    EXPECT_FALSE(IsSaveGameName(std::string_view()));
+}
 
 // Whatever kind of entry it is, the one named savegame's entry is the one the whole scan lists.
 TEST(ScanSaveGame, MakesTheEntryTheFolderScanMakes) {
@@ -296,5 +374,25 @@
     EXPECT_FALSE(ScanSaveGame(folder.Folder(), "missing.SAV"));
 }
 
+TEST(ScanSaveGame, MakesNoEntryInAMissingFolder) {
+    const TempFolder folder;
+    // The same name gives an entry in the folder that exists, so the name is not the reason.
+    folder.Write("GAME.SAV", "savegame");
+    EXPECT_TRUE(ScanSaveGame(folder.Folder(), "GAME.SAV"));
+    EXPECT_FALSE(ScanSaveGame(folder.PathOf("missing/"), "GAME.SAV"));
+}
+
+TEST(ScanSaveGame, FollowsTheNameWhenTheFileIsRenamed) {
+    const TempFolder folder;
+    CreateEmptyFile(folder, "GAME.SAV");
+    EXPECT_TRUE(ScanSaveGame(folder.Folder(), "GAME.SAV"));
+    // Now the old name has no file and the new one has no .SAV ending.
+    std::filesystem::rename(folder.PathOf("GAME.SAV"), folder.PathOf("GAME.OLD"));
+    EXPECT_FALSE(ScanSaveGame(folder.Folder(), "GAME.SAV"));
+    EXPECT_FALSE(ScanSaveGame(folder.Folder(), "GAME.OLD"));
+    std::filesystem::rename(folder.PathOf("GAME.OLD"), folder.PathOf("BACK.sav"));
+    EXPECT_TRUE(ScanSaveGame(folder.Folder(), "BACK.sav"));
+}
+
 }  // namespace
 }  // namespace ardvane
